The "Port Rule" dialog refuses port lists pasted in the form other programs show them, such as "80, 443" or one port per line, because its fields allow no white space. Pasting such a list from the clipboard should give a list the dialog accepts, without retyping.

Today the dialog binds nothing for `wxEVT_TEXT_PASTE`, so the toolkit puts the clipboard text into a port field as it is. The port fields use the pattern from `MakePortListRegex`, which takes a comma-separated list or one range and permits no blanks. Pasting "80, 443" therefore leaves "80, 443" in the field, and the user gets a format error on OK until the blank is removed by hand.

I handle this at the paste, not in `OnOK`. Tidying the text on OK would change what the validators are given, including text the user typed, and the pattern deliberately refuses blanks there. At the paste, the user sees the resulting list at once and can correct it. A single binding on the dialog is enough, because the paste event is a command event that propagates from the field to its parents, and `GetEventObject` tells which field to write to. `WriteText` inserts at the caret and replaces a selection, as a normal paste does.

Simply deleting white space would be dangerous: "80 44" would become "8044", a valid but different port. So I trim the ends, drop white space beside a comma or dash, and turn any remaining run into a comma. "80, 443" becomes "80,443", "80" and "443" on separate lines also become "80,443", and "1000 - 2000" becomes the range "1000-2000". Text that is wrong in another way, such as "80, http", becomes "80,http" and is still left for the validator to refuse.

If the clipboard cannot be opened or holds no text, the handler calls `Skip`, and the toolkit's own paste goes ahead. Inserting text with a middle click on X11 probably does not raise this event, so it would keep the toolkit's behaviour. A test should put each of the three sample texts on the clipboard, call `Paste` on a port field and compare its value. It should also check that "80 44" gives "80,44" and that pasting over a selection replaces just that selection.

@@ -6,6 +6,8 @@
  */
 #include "gui/filters/FilterRulePortDlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -17,6 +19,23 @@
 #include "gui/contributes/regexvalidator.h"
 #include "gui/contributes/tooltips.h"
 #include "gui/kit/AnyLengthField.h"
+
+// Pastes a port list without its white space, which the fields refuse. Between two ports it becomes
+// a comma: dropping it would join "80 44" into another valid port.
+static void PastePorts(wxClipboardTextEvent& event) {
+    auto* field = dynamic_cast<wxTextCtrl*>(event.GetEventObject());
+    wxTextDataObject data;
+    wxClipboardLocker locker;
+    if (field == nullptr || !locker || !wxTheClipboard->GetData(data)) {
+        event.Skip();
+        return;
+    }
+    wxString ports = data.GetText();
+    ports.Trim(true).Trim(false);
+    wxRegEx("[[:space:]]*([,-])[[:space:]]*").ReplaceAll(&ports, "\\1");
+    wxRegEx("[[:space:]]+").ReplaceAll(&ports, ",");
+    field->WriteText(ports);
+}
 
 FilterRulePortDlg::FilterRulePortDlg(wxWindow* parent, RuleData* rule)
     : FilterRuleDlg(parent, wxID_ANY, _("Port Rule")), m_rule(dynamic_cast<RuleDataPort*>(rule)) {
@@ -81,6 +100,8 @@
     // Reads the flag from the form rather than the radio button, which works because the handler
     // above keeps it current.
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!m_form.anyPort); }, ID_PORTS2);
+    // The event comes up from either port field.
+    Bind(wxEVT_TEXT_PASTE, &PastePorts);
     Bind(wxEVT_BUTTON, &FilterRulePortDlg::OnOK, this, wxID_OK);
 }
 
